DUFindColl1 advances its search window by a single byte after every mismatch, in both directions, even when the string byte it has just reached occurs nowhere in the pattern. On a long string this means one attempt for every possible start, which is wasted work for the string functions that search through a collation. Make long searches pass over stretches that cannot hold the pattern, from the left and from the right, judging bytes by their translations. Every result must stay as it is today, and short searches must not pay for any preparation.

DUFindColl1 has one loop for each direction. The forward loop runs `start` from 0 to `last_start` with `++start`, and the backward loop runs from `last_start + 1` down to 1 with `--start`. Each round calls `matches_at`, and a failed call tells the loop nothing beyond "try the neighbour". The number of attempts is therefore the number of possible starts, whatever the pattern looks like. The interpreter's string functions call this search on the rest of a string from a given position, so the string can probably be long.

The information needed for a bigger move is already there. When a window fails in a forward search, the string byte under the window's last place must also fit the pattern in any later window that covers it. If its translation occurs earlier in the pattern, the window can move just far enough to line up the rightmost such occurrence. If it does not occur there, the window can move by the whole pattern length. One table of 256 distances, filled once per search, answers that question with a single lookup per failed window.

The table has to be indexed by translation, not by raw byte, because two different bytes with the same translation count as equal here. Take a table that folds case, the pattern "ab", and a string of 301 dots followed by "AB". `last_start` is 301. The present loop tries starts 0 to 301 and gives 303, the 1-based position of the last byte. With the distances, a dot gives 2, so the starts are 0, 2, 4 and so on up to 300. There the last byte of the window is "A", whose translation is that of the pattern's first byte, so the distance is 1 and start 301 matches, again giving 303. Distances keyed by raw bytes would give 2 for "A", jump to 302 and miss the match.

The gain shows best when there is no match. For 1000 bytes of "x" and the pattern "needle", `last_start` is 994, so the present loop makes 995 attempts and leaves the result at 0. The new forward loop moves by 6 each time and tries starts 0 to 990, which is 166 attempts, with the same result. This is a gain for ordinary text and not a better bound for the worst case: a string of "a" bytes searched for "baaa" from the left still moves by 1, because "a" stands just before the pattern's last place.

The backward search needs its own distances, since its windows move left and the byte that decides is the window's first. The distance is then the smallest index above 0 at which the pattern has that translation, or the pattern length when there is none. For "needle" the byte "e" gives 3 in the forward table and 1 in the backward one, so a shared table would be wrong. I prefer two small fill functions, `fill_forward_shifts` and `fill_backward_shifts`, to one function with a direction flag, because the excluded end of the pattern and the order of overwriting both differ.

The order of filling matters when a translation repeats in the pattern. The forward fill goes through the pattern from left to right, so the last write is the rightmost occurrence and the shortest move. The backward fill goes from right to left for the same reason. Each leaves out the place at its own edge, which would otherwise yield a distance of 0 and an endless loop. Every entry is therefore at least 1, and no move can pass over an occurrence, so the leftmost or rightmost match is still the one found.

Filling 256 entries is not free, and many searches are over short column values. I therefore use the distances only when `last_start` is at least 256 and the pattern has more than one byte. A pattern of one byte could never move by more than 1 anyway. Below that limit `step_at` returns 1 and the loops visit exactly the starts they visit now. The value 256 is a judgement based on the size of the table and not a measured figure.

The standard library has a searcher of this kind that accepts its own hash and equality, and both could go through the collation table. With a custom hash it will probably allocate a map on every search, and the backward direction would need reversed iterators and a conversion of the position. Translating both strings into temporary buffers would also allocate. A fixed array of 256 `uint32_t` values takes 1 KB of stack and needs no allocation. The pattern length comes from an `int32_t`, so every distance fits an entry.

The backward loop needs care at its lower end. `start` is one past the window's start and is unsigned, so subtracting a distance larger than `start` would wrap around. Taking `std::min(start, step_at(start - 1))` brings it to exactly 0, which ends the loop. In the forward loop `start` may run past `last_start`, but the condition is checked before the next window is read. The byte looked up for a move always belongs to the window just tried, so it lies inside the string.

Nothing changes for callers. The result is still written from the same expressions after a match, and the signature stays as it is.

The tests should compare the search with a plain start-by-start search in both directions, with `last_start` at 255 and at 256 so that both ways of moving are covered. They should include patterns with repeated bytes, a table that maps several bytes to one translation, a match at either end of the string, and a pattern that is absent. The dots followed by "AB" make a good fixed case, since they fail as soon as the distances ignore the translation.

@@ -3,6 +3,7 @@
 // only what lies inside the caller's areas: a field is cut at its area's end
 // and a negative length counts as 0, as the byte primitives do.
 #include <algorithm>
+#include <array>
 
 #include "du/collation.h"
 
@@ -10,8 +11,37 @@
 
 constexpr uint8_t kBlank = ' ';
 
+// A search with fewer window moves than this tries each start in turn: filling
+// a shift table would cost more than the moves it saves.
+constexpr size_t kMinMovesForShifts = 256;
+
+// By the translation of the string byte at a window's leading edge: how many
+// places the window may move without passing an occurrence. Always 1 or more.
+using ShiftTable = std::array<uint32_t, COLL_TABLE_BYTES>;
+
 int32_t position(size_t index) {
   return static_cast<int32_t>(index + 1);
+}
+
+// The shifts of a search from the left, whose leading edge is the window's last
+// byte: the distance from the rightmost pattern byte before the last one with
+// that translation to the pattern's end, or the pattern's length without one.
+void fill_forward_shifts(ConstByteSpan pattern, CollationTable table, ShiftTable& shifts) {
+  const size_t last = pattern.size() - 1;
+  shifts.fill(static_cast<uint32_t>(pattern.size()));
+  for (size_t k = 0; k < last; ++k) {
+    shifts[table[pattern[k]]] = static_cast<uint32_t>(last - k);
+  }
+}
+
+// The shifts of a search from the right, whose leading edge is the window's
+// first byte: the index of the leftmost pattern byte after the first one with
+// that translation, or the pattern's length without one.
+void fill_backward_shifts(ConstByteSpan pattern, CollationTable table, ShiftTable& shifts) {
+  shifts.fill(static_cast<uint32_t>(pattern.size()));
+  for (size_t k = pattern.size() - 1; k > 0; --k) {
+    shifts[table[pattern[k]]] = static_cast<uint32_t>(k);
+  }
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
   }
 }
 
+// A long search moves its window by the shift of the byte at the leading edge.
+// The shifts go by translation, not by byte value: bytes that translate alike
+// are equal here, so a shift by byte value could pass an occurrence.
 void DUFindColl1(ConstByteSpan area, int32_t offset, int32_t length, ConstByteSpan pattern_area,
                  int32_t pattern_offset, int32_t pattern_length, CollationTable table,
                  int32_t* result) {
@@ -82,15 +115,31 @@
     return true;
   };
   const size_t last_start = s.size() - p.size();
+  // The window of a one-byte pattern could never move by more than 1.
+  const bool use_shifts = p.size() > 1 && last_start >= kMinMovesForShifts;
+  ShiftTable shifts;  // filled and read only with use_shifts
+  if (use_shifts) {
+    if (length > 0) {
+      fill_forward_shifts(p, table, shifts);
+    } else {
+      fill_backward_shifts(p, table, shifts);
+    }
+  }
+  const auto step_at = [&](size_t edge) {
+    return use_shifts ? size_t{shifts[table[s[edge]]]} : size_t{1};
+  };
   if (length > 0) {
-    for (size_t start = 0; start <= last_start; ++start) {
+    const size_t last = p.size() - 1;
+    for (size_t start = 0; start <= last_start; start += step_at(start + last)) {
       if (matches_at(start)) {
         *result = static_cast<int32_t>(start + p.size());
         return;
       }
     }
   } else {
-    for (size_t start = last_start + 1; start > 0; --start) {
+    // Here start is one past the window's start, so that 0 ends the search.
+    for (size_t start = last_start + 1; start > 0;
+         start -= std::min(start, step_at(start - 1))) {
       if (matches_at(start - 1)) {
         *result = static_cast<int32_t>(start - 1 + p.size());
         return;
